Pickling a ProofDAG writes too much for derivations with wide clauses. A subterm shared by many steps is stored once, but each step writes an entry for every literal of its clause, even when an earlier step already holds that literal. A resolution step usually passes on most of its parents' literals, so these repeats soon dominate the table.

Each distinct literal and each distinct clause should be stored once, whichever steps hold it. The restored derivation must equal the original, with the literals of its clauses in the same order, and core.ast must rebuild it as it does today.

DagPickle writes a derivation as one flat table in which each entry refers to earlier entries by number. The table starts with the atoms, and its comment promises each distinct subnode once. That promise stops at the atoms. The loop over the steps appends a new Literal entry for every literal of every clause, then a new Clause entry, then the ProofStep entry. Nothing in that loop asks whether the same literal or clause is already in the table.

This matters because of how resolution works. A BinaryResolution step drops one literal from each parent and keeps the others, so neighbouring clauses in a derivation are largely the same. For rewriting, the shared part lies inside the terms, and the atom table already handles it. For wide clauses the shared part is the literals themselves, and the present code writes them out again at every step.

A small refutation shows the effect. Take seven steps: P ∨ Q ∨ R, ¬P, Q ∨ R, ¬Q, R, ¬R and the empty clause. The clauses hold 3, 1, 2, 1, 1, 1 and 0 literals, so the present loop appends 9 literal entries, 7 clause entries and 7 step entries, and the derivation itself adds one more: 24 entries after the nodes. Only 6 literals are distinct, namely P, Q and R with each sign. With each of them written once, the same derivation takes 21 entries after the nodes.

The gap grows quickly with width. If a clause of 100 literals is resolved against 100 unit clauses one after another, the shrinking clauses hold 100 + 99 + … + 1 = 5050 literals and the units hold 100 more. The present loop appends 5150 literal entries for that derivation, while only 200 literals are distinct. Each entry is a tuple of four items with an argument tuple inside, so this is a real cost in building the table, in the size of the pickle and in rebuilding it. Copying a derivation pays the same cost, because copy and deepcopy also go through `__reduce__`.

I key a literal by the number of its atom's entry together with its sign. I could use prover::Literal itself as a map key, since LiteralHash exists, but that would bring in a second notion of equality next to the one the node table uses. With the number as the key, two literals share an entry exactly when the present code would give both the same two arguments. The rebuilt value therefore cannot differ from what it is today. Two maps, one for each sign, keep the key a plain integer.

A clause is keyed by the list of its literals' numbers, in the clause's own order. Clause equality ignores order, but a clause keeps its literals in a fixed order, and every loop over the clause follows it. If P ∨ Q and Q ∨ P shared an entry, one of them would come back with its literals swapped. The list as a key keeps them apart, and it still merges a clause that, for example, an Axiom step and a NegatedGoal step both hold. A std::map is enough here, because vectors already compare lexicographically and need no hash of their own. The empty clause has the empty list as its key and needs no special case.

The atoms need a small change as well. Today the list given to `_entries_of_nodes` holds one item per literal occurrence, and `next_atom` walks the returned numbers in step with the loop over the steps. That pairing works only while every occurrence is visited in the same order both times. I replace it with a map from the node's address to its number, and I pass each node object once. In the small example, if the clauses share their atom nodes, the list shrinks from 9 items to 3.

The address is a safe key because the derivation owns its nodes for the whole call, and a DagPickle lives for only one `reduce`. Two equal atoms held by different node objects are still passed separately. `_entries_of_nodes` is described as writing each distinct subnode once, so it probably returns the same number for both, and then their literals merge through that number. If it returned two numbers, the literals would simply stay separate, which is still correct.

The layout of the table does not change. Every entry keeps the same four parts, a Literal entry still takes an atom number and a bool, and a Clause entry still takes a tuple of numbers. The only new situation is that several clauses may name one literal entry and several steps may name one clause entry. `_node_from_entries` should handle this already, because an atom shared by several literals is referred to in the same way today. Pickles written earlier use the same kinds of entries, so nothing about reading them changes.

Sharing an entry also cannot tie the rebuilt steps together in a way that a caller could notice. ProofStep holds its Clause by value, and both Literal and Clause are immutable. Each number is recorded right after its entry is appended, so every entry still comes after those it refers to.

For the bookkeeping, `append` now returns a std::int64_t instead of a py::int_. The numbers serve as map keys and as parts of the clause key, so plain integers avoid converting back and forth. pybind11 converts them when they go into a tuple, so the stored values are Python ints as before. The rule texts keep their own map, and the parents are still written with each step.

The table does not become linear in every sense. A clause entry still lists the numbers of all its literals, so 5150 small integers remain in the wide example. I accept that, because an integer is far smaller than a full entry, and encoding a clause as a difference from its parent would need a new kind of entry that `core.ast` would have to understand.

A test should build the seven-step refutation, check that pickling and unpickling gives an equal ProofDAG, and count the Literal entries in the table returned by `__reduce__`, expecting 6. A second test should hold the same clause in two steps and expect one Clause entry. A third should hold P ∨ Q and Q ∨ P, expect two Clause entries, and compare the order of the literals after the round trip, since equality alone would miss a swap. The empty derivation deserves a check too: its table should hold only the entry for the derivation itself.

@@ -4,8 +4,12 @@
 #include "python/common/records.hpp"
 #include "prover/proof.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace bindings;
@@ -41,31 +45,22 @@
 // loop (its _node_from_entries), each entry after those it refers to: first
 // the atoms of every step's clause, each distinct subnode once (the steps
 // of a derivation share most of their subterms: a rewrite changes one
-// position of its parent), then for each step its literals, its clause and
+// position of its parent), then for each step those of its literals that no
+// earlier step holds, its clause unless an earlier step holds the same, and
 // the step itself, and the derivation last, of the class of the object
 // pickled.  A derivation that rewrites a term of depth d step by step is
 // written in room linear in d, where pickling its steps one by one would
-// write each step's term whole.
+// write each step's term whole; and a step that passes on the literals of a
+// wide parent names their entries instead of writing them again.
 class DagPickle {
  public:
   py::tuple reduce(py::handle self) {
     const ProofDAG& dag = common::record_of<ProofDAG>(self);
-    py::list atoms;
-    for (const ProofStep& step : dag.steps)
-      for (const prover::Literal& literal : step.clause.literals()) atoms.append(py::cast(literal.atom()));
-    py::tuple written = ast_.attr("_entries_of_nodes")(atoms);
-    entries_ = py::list(written[0]);
-    const py::tuple atom_numbers = written[1];
-    std::size_t next_atom = 0;
+    write_atoms(dag);
     py::tuple steps(dag.steps.size());
     for (std::size_t i = 0; i < dag.steps.size(); ++i) {
       const ProofStep& step = dag.steps[i];
-      py::tuple literals(step.clause.size());
-      std::size_t k = 0;
-      for (const prover::Literal& literal : step.clause.literals())
-        literals[k++] = append(py::type::of<prover::Literal>(),
-                               py::make_tuple(atom_numbers[next_atom++], py::bool_(literal.positive())));
-      py::int_ clause = append(py::type::of<prover::Clause>(), py::make_tuple(literals));
+      const std::int64_t clause = clause_entry(step.clause);
       steps[i] = append(py::type::of<ProofStep>(), py::make_tuple(clause, rule_text(step.rule), parents_to_py(step)));
     }
     append(py::type::handle_of(self), py::make_tuple(steps));
@@ -73,10 +68,52 @@
   }
 
  private:
-  // An entry whose first argument refers to earlier entries.
-  py::int_ append(py::handle make, py::tuple args) {
+  // Starts the table with the nodes of every step's clause and notes the
+  // number of each atom.  Clauses share their nodes, so a node that many
+  // steps hold is handed over once.
+  void write_atoms(const ProofDAG& dag) {
+    py::list atoms;
+    std::vector<const core::Node*> distinct;
+    for (const ProofStep& step : dag.steps)
+      for (const prover::Literal& literal : step.clause.literals()) {
+        const core::NodePtr& atom = literal.atom();
+        if (!atom_numbers_.try_emplace(atom.get()).second) continue;
+        distinct.push_back(atom.get());
+        atoms.append(py::cast(atom));
+      }
+    py::tuple written = ast_.attr("_entries_of_nodes")(atoms);
+    entries_ = py::list(written[0]);
+    const py::tuple numbers = written[1];
+    for (std::size_t i = 0; i < distinct.size(); ++i) atom_numbers_[distinct[i]] = numbers[i].cast<std::int64_t>();
+  }
+  // The number of a literal's entry, written when the literal is first met.
+  std::int64_t literal_entry(const prover::Literal& literal) {
+    const std::int64_t atom = atom_numbers_.at(literal.atom().get());
+    auto [known, added] = (literal.positive() ? positive_literals_ : negative_literals_).try_emplace(atom);
+    if (added)
+      known->second =
+          append(py::type::of<prover::Literal>(), py::make_tuple(atom, py::bool_(literal.positive())));
+    return known->second;
+  }
+  // The number of a clause's entry, likewise.  Clauses that differ only in
+  // the order of their literals keep an entry each, so that each is rebuilt
+  // in its own order.
+  std::int64_t clause_entry(const prover::Clause& clause) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(clause.size());
+    for (const prover::Literal& literal : clause.literals()) numbers.push_back(literal_entry(literal));
+    auto [known, added] = clauses_.try_emplace(std::move(numbers));
+    if (added) {
+      py::tuple literals(known->first.size());
+      for (std::size_t i = 0; i < known->first.size(); ++i) literals[i] = py::int_(known->first[i]);
+      known->second = append(py::type::of<prover::Clause>(), py::make_tuple(literals));
+    }
+    return known->second;
+  }
+  // Writes an entry whose first argument refers to earlier entries; its number.
+  std::int64_t append(py::handle make, py::tuple args) {
     entries_.append(py::make_tuple(make, args, no_keywords_, first_argument_));
-    return py::int_(py::len(entries_) - 1);
+    return static_cast<std::int64_t>(py::len(entries_)) - 1;
   }
   // One string object per rule, which the pickle writes once.
   py::str rule_text(const std::string& rule) {
@@ -90,6 +127,13 @@
   const py::dict no_keywords_;
   const py::tuple first_argument_ = py::make_tuple(0);
   std::unordered_map<std::string, py::str> rules_;
+  // The numbers of the entries written so far: an atom's by its node, a
+  // literal's by its atom's number (one map for each sign), a clause's by
+  // its literals' numbers in the clause's order.
+  std::unordered_map<const core::Node*, std::int64_t> atom_numbers_;
+  std::unordered_map<std::int64_t, std::int64_t> positive_literals_;
+  std::unordered_map<std::int64_t, std::int64_t> negative_literals_;
+  std::map<std::vector<std::int64_t>, std::int64_t> clauses_;
 };
 
 }  // namespace
